The shipped-level tests never check that a player climbing the levels actually meets the boss stages. For the stages after levels 10 to 100, confirm that each is played on the next level, and that once beaten it gives way to the normal level.

The fixture loads the shipped tables into content and offers small helpers such as MaxHealth, but it has no way to ask which boss stage a player gets at a given level. ABossStageFollowsEveryTenthLevelAndGrowsHarder starts from content.listBossStateConfiguration, so it looks at the table rather than at a player's path through it. What a player meets depends on BossStateConfiguration::IsPlayedAt, which wants the level to be initLevel + 1 and the passed-boss-stage number to be below initLevel. If that rule and the table drifted apart, a boss stage could sit in the data and never be played.

I want a test that follows a player upwards. It starts with a passed number of 0, goes to the level after each tenth level up to 100, looks up the stage, and then records that stage as passed. Carrying the number forward matters, because each stage is then met in the state that beating the previous one leaves behind. The lookup belongs in the fixture next to content and returns a pointer, so that a null result stands for the normal level. I let it call IsPlayedAt instead of repeating the comparison, since a copy of the rule in the test would hide a mistake in the real one.

Take level 11. With a passed number of 0, the stage whose InitLevel is 10 satisfies both conditions, so the lookup returns it. Once the number is 10, the condition 10 < 10 is false, and no other InitLevel fits level 11, so the lookup returns null. At present the fixture has no helper that answers either question. If the rule were shifted to fire on level 10 itself, the lookup at level 11 would no longer find that stage and the test would fail.

A missing stage has to stop the test, because the next step reads its InitLevel. I keep to the stages up to 100 and leave later ones out, since I would first have to check how regularly they are spaced. I also do not assert that the tenth level itself is free of bosses, because that depends on table entries I would have to check. Only the tests change, so the game behaves as before.

@@ -37,6 +37,12 @@
     float h = 0.f;
     for (const auto& t : level.ListTargetConfiguration()) h = std::max(h, t.MaxHealthAmount());
     return h;
+  }
+  // The boss stage that replaces the normal level for this player, or null for none.
+  const BossStateConfiguration* StagePlayedAt(int level, int passedBossState) const {
+    for (const auto& stage : content.listBossStateConfiguration)
+      if (stage.IsPlayedAt(level, passedBossState)) return &stage;
+    return nullptr;
   }
   IngameContent content;
 };
@@ -164,6 +170,20 @@
   EXPECT_EQ(platforms.size(), EnumCount<PlatformType>());
 }
 
+TEST_F(ShippedLevels, APlayerMeetsTheBossStagesOnTheWayUpAndLeavesThemBehind) {
+  int passedBossState = 0;
+  for (int initLevel = 10; initLevel <= 100; initLevel += 10) {
+    const int level = initLevel + 1;
+    const BossStateConfiguration* stage = StagePlayedAt(level, passedBossState);
+    ASSERT_NE(stage, nullptr) << "no boss stage at level " << level;
+    EXPECT_EQ(stage->InitLevel(), initLevel);
+    // Beating the stage stores its number; the same level is then the normal one.
+    passedBossState = stage->InitLevel();
+    EXPECT_EQ(StagePlayedAt(level, passedBossState), nullptr)
+        << "the beaten boss stage comes back at level " << level;
+  }
+}
+
 TEST_F(ShippedLevels, ABossStageFollowsEveryTenthLevelAndGrowsHarder) {
   const auto& stages = content.listBossStateConfiguration;
   std::set<int> kinds;
